The pagination tests check bottom-aligned blocks only on a page of fixed height whose header does not count as content. Two documented situations have no check: a first page that opens with a report title, and a roll page, which has no bottom edge. Please cover both, including what happens to a block placed after the bottom one on a roll, so that a regression there fails a test.

`PlaceAtBottom` has a contract with three parts. The block sits above the footer, it moves to a new page when it does not fit below the cursor, and on a roll page it simply goes below the cursor. `BlocksAtTheBottomSitAboveTheFooter` builds its `Paginator` with a body of 100 and ends by expecting used heights of 95, 11 and 100, so it speaks only for pages of fixed height. The assertion just before that test, which depends on `holdsContent`, concerns where a slot lands under a title, but bottom placement is not exercised there.

The roll page is the riskier gap. `Limit()` is the body height minus the footer, and for `kRoll` that is infinity. If the special handling of a roll were lost, subtracting the block height from the limit would give an infinite `y`, and the page's used height would probably become infinite too. No present assertion about a bottom block would notice. With a header of 10, a footer of 5 and a block of 40 already placed, a bottom block of 20 has to land at 50. A following block of 1000 then lands at 70 on the same page, and the page closes with 1070 used, because the footer is not part of the used height. I want that following block in the test, since on a fixed page nothing more fits after a bottom block, while a roll has to carry on.

For the title page I use a first frame of 80 with `holdsContent` set and a body of 100, which leaves 20. A bottom block of 15 fits and sits at 85 on page 0. A bottom block of 30 does not fit, so it moves to page 1 and sits at 70, well below that page's header of 10. If `holdsContent` were ignored for bottom blocks, the block of 30 would probably stay on page 0 and overflow, and the page check would fail. Both heights expect `100 - height` for `y`, so one loop covers them and the page number is what tells them apart.

I considered adding rows to a `PagesOf` table instead, but `PagesOf` takes only heights and fixed header and footer sizes and returns only page numbers. It can express neither a title nor bottom placement, and it reports no `y`. Driving a `Paginator` directly is the only way to see the slot and the used height, and the neighbouring tests already work that way.

One case I leave out on purpose is a bottom block that is too tall for a page without content below a large header, because the wording of `PlaceAtBottom` and that of `NeedsNewPage` can be read differently there. I also check `SpaceLeft()` before placing on the title page. It is documented to open the first page, and it pins the 20 on which the two heights depend. The new cases need no further include, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
   }
 }
 
+TEST(Paginator, ABlockAtTheBottomSharesATitlePageOnlyWhenItFits) {
+  // 80 of title leave 20: a block of 15 sits at the bottom of that page, one of 30 at the bottom
+  // of the next.
+  for (double height : {15.0, 30.0}) {
+    Paginator p(100, [](int page) {
+      return PageFrame{page == 0 ? 80.0 : 10.0, 0, page == 0};
+    });
+    EXPECT_DOUBLE_EQ(p.SpaceLeft(), 20);
+    Paginator::Slot slot = p.PlaceAtBottom(height);
+    EXPECT_EQ(slot.page, height > 20 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(slot.y, 100 - height);
+  }
+}
+
 TEST(Paginator, BlocksAtTheBottomSitAboveTheFooter) {
   std::vector<double> used;
   Paginator p(
@@ -116,6 +130,28 @@
   EXPECT_EQ(used, (std::vector<double>{95, 11, 100}));
 }
 
+TEST(Paginator, ARollPlacesBottomBlocksBelowTheCursor) {
+  std::vector<double> used;
+  Paginator p(
+      Paginator::kRoll,
+      [](int) {
+        return PageFrame{10, 5};
+      },
+      [&](int, double u) { used.push_back(u); });
+  p.Place(40);
+  Paginator::Slot slot = p.PlaceAtBottom(20);
+  EXPECT_EQ(slot.page, 0);
+  EXPECT_DOUBLE_EQ(slot.y, 50);  // 10 header + 40 placed
+  // A roll has no bottom edge, so the page goes on after the bottom block.
+  slot = p.Place(1000);
+  EXPECT_EQ(slot.page, 0);
+  EXPECT_DOUBLE_EQ(slot.y, 70);
+  p.Finish();
+  EXPECT_EQ(p.pageCount(), 1);
+  // Header and blocks, without the footer.
+  EXPECT_EQ(used, (std::vector<double>{1070}));
+}
+
 TEST(Paginator, FinishOpensOnePageWhenNothingWasPlaced) {
   int closes = 0;
   // The empty open callback leaves pages without a frame.
